With the autoscan off, a scan the user asks for can be incomplete. It resumes wherever the last cycle stopped, so it may do no more than finish the wait and age the remote devices. If no local device is known, it looks for one only at its end. It also stops with the cycle, even when the HomePlug AV remote search is only half way through its station list.

Such a scan should run a whole cycle, look first for a missing local device, and let its remote search finish. Asking again during the scan must not restart it.

The request itself does very little today. `requestUserScan` sets `userScanPending`, and `ScanTick` then no longer returns early although `autoscanOff` is set. Nothing touches `scanPhase` or `scanTick`, so the tick continues from whatever position the cycle had when the autoscan was suspended. The header describes the request as running "the next cycle" even with the autoscan off, but what the user gets is the rest of the old one.

Take an interval of 30 and an autoscan that was suspended at `scanPhase` 6 with `scanTick` 12. A request makes the next tick raise `scanTick` to 13. The header gives a waiting phase `autoscanInterval` ticks, so about 18 ticks finish the wait and lead to `kAgeingPhase`. The remotes are aged there, `userScanPending` becomes false, and the following tick returns early. No step that asks a remote device anything has run since the user pressed the button, and the ageing probably counts against devices that were never given a chance to answer.

With the new behaviour, the first tick in that example finds an untaken request with the autoscan off and a phase above 1. It puts the cycle back to `scanPhase` 1 and `scanTick` 0, and then increments `scanTick` to 1 as usual. Phases 1 to 6 therefore all run before the remotes are aged. `cyclesCompleted` still rises by exactly one for the request, so code that waits for that counter keeps working and only waits a little longer.

I take the request up in the tick and not in `requestUserScan`. The request can arrive while an operation holds the wire or while a tick is already running, and moving the phase under a running tick would be wrong. A flag beside the scan state, `userScanAsked`, carries the request to the next tick that really runs. It lives in the file's private `Scan` structure because `ScanState` is declared in the header and no caller needs to read it.

Restarting on every request would be dangerous. A page that asks repeatedly could keep sending the scan back to phase 1, and it would never reach the ageing step. A request that finds `userScanPending` already true therefore joins the scan under way, as it does today. The exception is a request that arrives in `kAgeingPhase`, because that cycle has nothing left to offer it.

That exception also closes a small hole. The ageing step calls `LocalSearch`, which waits for answers, and the header of the wire holds explains that the desktop program's sleeps run the event loop. A request made in that moment is probably possible, and today it is overwritten when the step sets `userScanPending` to false. I will assign `userScanAsked` to it instead, so a late request stays pending and the next tick takes it up. Without a late request the flag is false at that point and the result is the same as now.

With the autoscan on I leave the running cycle alone. It is being driven continuously, so its results are recent, and forcing it back would only delay the ageing. The tick just clears `userScanAsked` in that case. I also considered restarting the cycle whenever the autoscan is resumed, but `AutoscanHold` suspends and resumes it around every operation, and frequent operations could then keep a cycle from completing.

The second gap concerns the local device. `restartScanCycle` starts the timer even without one, so ticks can run with nothing to talk to. When the user then connects an adapter and asks for a scan with the autoscan off, the search that finds it is the one in the ageing step, and the scan is over right after that. The tick that takes up the request will therefore call `LocalSearch` first if `localPresent` is false, and begin at phase 1 when it finds a device. If it finds none, the scan goes on as before.

That search makes one tick longer than the usual limit, but the ageing tick already runs the same search. It happens once per accepted request and only when no local device is known, so a user with a working adapter never pays for it.

The third gap is at the other end. `AvRemoteSearch` is spread over the ticks, and its step is the last thing `ScanTick` does. With an interval of 3, `timerPeriodFor` gives 4 ms, and the header's formula gives a full cycle of 10 ticks. An adapter that relays 12 version requests at 20 ms each needs about 240 ms. The cycle ends long before that, `userScanPending` goes false, and the early return leaves the search stopped with stations still waiting.

I could keep `userScanPending` true until the search ends, but then the phases would go on as well and a second cycle would begin. Instead, the ageing step records in `userSearchOpen` that the user's scan left a search running. While the autoscan is off and nothing is pending, a tick then only calls `step` with the same `kTickWaitBudgetMs`. When the search ends, it reports `ListsChanged` with the current phase so that the last answers are drawn. Those ticks do not count in `ticksRun`, because they take no step of a cycle, and they add nothing to `cyclesCompleted`.

The two flags also settle what to do with an old search when a new request is taken up. A search that has been idle since the suspension holds an outdated station list, so it is reset. One that the ticks are still finishing is live and has version requests out. Dropping it would let a late answer be mistaken for the local device's, so it continues. `StartScan` already resets the search and therefore has to clear `userSearchOpen` too, and `resetScan` clears both flags.

Phase 0 and phase 1 do not count as a cycle under way. A scan parked after a finished cycle sits in phase 0, and `StartScan` leaves it in phase 1, so requests made there keep their present timing when a local device is known. Since three places now need the start position, I give it one helper, `startCycle`, and use it in `StartScan` and `restartScanCycle` with the same values as before. The ageing code moves into its own function because it now decides how a user's scan ends.

Tests should pin down a request at phase 6 with the autoscan off, which must send the phase 1 requests before the remotes are aged and complete one cycle. A second request in phase 4 must not move the phase back. A short interval with a slow relay should show every listed station asked after the cycle has ended, and no further frames once the search is done. One more case connects the adapter just before the request and expects its remotes to be asked in that same scan.

@@ -33,6 +33,11 @@
   // Operations under way that exchange frames; a reset of the scan leaves them held.
   std::atomic<int> wireHolds{0};
   ScanReport pending;
+  // A scan the user asked for that no tick has taken up yet.
+  bool userScanAsked = false;
+  // The cycle of a user's scan is over but its remote search is not: with the autoscan off,
+  // the ticks go on with the search alone until it has ended.
+  bool userSearchOpen = false;
 };
 Scan scan;
 
@@ -56,6 +61,18 @@
   before->currentInterface = transport::currentInterface();
   before->devices = api::deviceTable().devices;
   return AgeingReached{std::move(before)};
+}
+
+// Puts the scan where the next tick takes the step of phase 1.
+void startCycle() {
+  scan.state.scanTick = 0;
+  scan.state.scanPhase = 1;
+}
+
+// In phases 0 and 1 a cycle has asked nothing yet: the tick that sends the requests of phase 1
+// also leaves it.
+bool cycleUnderWay() {
+  return scan.state.scanPhase > 1;
 }
 
 void nextPhase() {
@@ -127,6 +144,46 @@
          (!working || scan.state.scanTick > 1);
 }
 
+// Takes up a scan the user asked for. With the autoscan on, the running cycle serves it. With
+// the autoscan off, the last cycle may have stopped half way, and long ago: what is left of it
+// would age the remotes without asking them, so the scan goes back to the start of a cycle.
+void beginUserScan() {
+  const bool searchLive = std::exchange(scan.userSearchOpen, false);
+  const bool asked = std::exchange(scan.userScanAsked, false);
+  if (!asked || !scan.state.autoscanOff) return;
+  // A search that stopped with the autoscan has an old station list. One that the ticks are
+  // still finishing has requests out, and goes on so that their answers are known for its own.
+  if (!searchLive) scan.remoteSearch.reset();
+  bool restart = cycleUnderWay();
+  // Without a local device the whole cycle would pass in silence, and the search of its ageing
+  // step would find a newly connected one too late to ask its remotes.
+  if (!api::currentState().localPresent && LocalSearch()) restart = true;
+  if (restart) startCycle();
+}
+
+// The last step of a cycle, which also ends the user's scan that ran in it. A request that
+// came while this tick waited is too late for the cycle and stays pending for the next one.
+void ageingStep() {
+  addScanChange(ageingSnapshot());
+  api::AgeRemotes();
+  LocalSearch();
+  addScanChange(ListsChanged{static_cast<int>(kAgeingPhase)});
+  scan.state.scanTick = 0;
+  scan.state.scanPhase = 0;
+  scan.userSearchOpen = scan.state.userScanPending && scan.remoteSearch.running();
+  scan.state.userScanPending = scan.userScanAsked;
+  ++scan.state.cyclesCompleted;
+}
+
+// A tick with the autoscan off and no scan pending: goes on with the remote search that the
+// user's last scan left running, if any, and has the lists redrawn once it has ended.
+void finishUserSearch() {
+  if (!scan.userSearchOpen) return;
+  if (scan.remoteSearch.running() && scan.remoteSearch.step(kTickWaitBudgetMs)) return;
+  scan.userSearchOpen = false;
+  addScanChange(ListsChanged{static_cast<int>(scan.state.scanPhase)});
+}
+
 struct TickGuard {
   TickGuard() { scan.state.tickActive = true; }
   ~TickGuard() { scan.state.tickActive = false; }
@@ -141,6 +198,8 @@
 void resetScan() {
   scan.state = ScanState{};
   scan.pending = ScanReport{};
+  scan.userScanAsked = false;
+  scan.userSearchOpen = false;
   scan.bookkeeping.reset();
   scan.remoteSearch.reset();
 }
@@ -175,13 +234,13 @@
 bool StartScan(std::uint32_t interval, int threshold, bool autoscanEnabled) {
   StopScan();
   scan.remoteSearch.reset();
+  scan.userSearchOpen = false;
   const bool found = LocalSearch();
   scan.state.autoscanInterval = std::max<std::uint32_t>(interval, 1);
   api::setDropThreshold(threshold);
   scan.state.autoscanOff = !autoscanEnabled;
   if (found) {
-    scan.state.scanTick = 0;
-    scan.state.scanPhase = 1;
+    startCycle();
     startTimer();
   }
   return found;
@@ -200,8 +259,7 @@
 
 void restartScanCycle() {
   stopTimer();
-  scan.state.scanTick = 0;
-  scan.state.scanPhase = 1;
+  startCycle();
   startTimer();
 }
 
@@ -212,6 +270,10 @@
 }
 
 void requestUserScan() {
+  // A request made while an earlier one is pending joins that scan, so asking again and again
+  // cannot keep sending it back to its start. In the ageing step there is no scan left to join.
+  if (!scan.state.userScanPending || scan.state.scanPhase == kAgeingPhase)
+    scan.userScanAsked = true;
   scan.state.userScanPending = true;
 }
 
@@ -231,24 +293,20 @@
     return;
   }
   TickGuard guard;
-  if (scan.state.autoscanOff && !scan.state.userScanPending) return;
+  if (scan.state.autoscanOff && !scan.state.userScanPending) {
+    finishUserSearch();
+    return;
+  }
+  beginUserScan();
   ++scan.state.ticksRun;
   fetchWantedParameters();
   turboOperations().pollTurboReplies();
   ++scan.state.scanTick;
   if (counterEndsPhase()) nextPhase();
-  if (scan.state.scanPhase == kAgeingPhase) {
-    addScanChange(ageingSnapshot());
-    api::AgeRemotes();
-    LocalSearch();
-    addScanChange(ListsChanged{static_cast<int>(kAgeingPhase)});
-    scan.state.scanTick = 0;
-    scan.state.scanPhase = 0;
-    scan.state.userScanPending = false;
-    ++scan.state.cyclesCompleted;
-  }
+  if (scan.state.scanPhase == kAgeingPhase) ageingStep();
   phaseStep();
-  if (scan.remoteSearch.running()) scan.remoteSearch.step(kTickWaitBudgetMs);
+  if (scan.remoteSearch.running() && !scan.remoteSearch.step(kTickWaitBudgetMs))
+    scan.userSearchOpen = false;
 }
 
 bool scanTimerRunning() {
